When a move throws in the test that runs many moves at once, the exception escapes its thread and ends the whole test program, losing the remaining results. Such an error should be an ordinary failure of that test, naming the source file and the error text.

Each thread in this test calls moveIntoFolderUnderFreeName directly inside the lambda given to runs.emplace_back, and nothing there catches an exception. That function reports its failures by throwing std::system_error. An exception that leaves the function of a std::thread calls std::terminate, and GoogleTest can only turn exceptions into failures when they reach it on the thread that runs the test body. So the very fault this test exists to catch, such as a lost race for a name that surfaces as an error, aborts the program instead of failing one test.

I want the catch around the single move, inside the loop, so that one failed file does not stop its thread from moving the others. Each thread appends to its own vector of messages, so no mutex is needed: the outer vector has its full size before any thread starts, and the main thread reads it only after the joins. Calling ADD_FAILURE straight from the catch block would be shorter, but collecting the messages keeps the assertions on the test's own thread and groups them by run. Catching std::exception covers std::system_error as well as something like std::bad_alloc, and what() gives the text for both.

Suppose the move of work-2-7/Foo.dmg throws. At present, the exception leaves the third thread, std::terminate runs, and the contents of Downloads are never gathered. With the change, that thread records the full source path, a colon and the error text, then carries on with its next file. After the joins the message appears as a test failure, and the contents are still read, lacking the text 2/7 if that file never arrived. When no move throws, every list stays empty and the test behaves as it does today.

The index into the outer vector needs a cast to std::size_t because t is an int, and the catch clause calls for the exception header. The existing gathering of contents stays as it is, because it detects a different fault: a file overwritten without any error. I see no need for a separate test that forces a throw here, since the purpose is only to make an unexpected error readable.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -122,19 +123,32 @@
             std::ofstream(work / "Foo.dmg") << t << "/" << i;
         }
     }
+    // An exception leaving a thread would end the whole test program, so each run keeps its own
+    // list of failures, reported once all have joined.
+    std::vector<std::vector<std::string>> failures(threads);
     std::vector<std::thread> runs;
     for (int t = 0; t < threads; ++t) {
         runs.emplace_back([&, t] {
+            auto& failed = failures[static_cast<std::size_t>(t)];
             for (int i = 0; i < filesEach; ++i) {
-                platform::moveIntoFolderUnderFreeName(
+                const fs::path file =
                     dir.path() / ("work-" + std::to_string(t) + "-" + std::to_string(i)) /
-                        "Foo.dmg",
-                    dir.path() / "Downloads");
+                    "Foo.dmg";
+                try {
+                    platform::moveIntoFolderUnderFreeName(file, dir.path() / "Downloads");
+                } catch (const std::exception& error) {
+                    failed.push_back(file.string() + ": " + error.what());
+                }
             }
         });
     }
     for (auto& run : runs) {
         run.join();
+    }
+    for (const auto& failed : failures) {
+        for (const auto& message : failed) {
+            ADD_FAILURE() << message;
+        }
     }
     std::set<std::string> contents;
     for (const auto& name : testsupport::namesIn(dir.path() / "Downloads")) {
